Merging an imported start entry ignores the discipline as a field of its own. If the existing entry has a discipline but no exercise codes, an unforced merge can store codes of another discipline and reports no conflict. If the existing entry has no discipline, one that the import carries without codes is lost. The merge should take over a missing discipline. It should keep a differing one unless forced, report the conflict and refuse codes that contradict the kept discipline. An entry with codes of its own must keep its discipline even when forced.

The merge handles gender, age class and declared points by one rule. The other entry's value counts when it is set and differs, it is taken when this entry's value is unset or `force` is given, and otherwise a report line is written. The discipline has no such step, although both entries offer it through `disci()`. It can only change as a side effect of the figure loop near the end of `merge`.

That loop asks `figures.fits(theirs)` before it stores a code. `fits` accepts every code while the list's own `disci` is 0, and the list's `disci` comes only from its codes. A discipline that was set on the entry without any codes is therefore unknown to this check. Once a code is stored, the entry probably reports the discipline of that code, because `setFigure` most likely carries it over to the team part.

Take an entry with discipline 3 and no codes, and an import with one code of discipline 5 at index 0, merged with `force` false. Under the present lines `mine` is invalid and `fits` returns true, so the code is stored, `taken` becomes true and the loop adds no line to the report. An entry meant for discipline 3 now holds a code of discipline 5. `MeldeImporter` calls `merge` with `force` false and a report, so this is the mode in which a silent change matters most.

The opposite gap is an entry with discipline 0 that meets an import with discipline 5 and no codes. The loop finds no valid code, so nothing carries the 5 across. If no other field differs and the import has no members or reserves, `merge` even returns false. The information is lost without a trace.

I want the discipline settled before the figure loop, next to the other scalar fields. When `disci()` is 0, the other value goes in through `setDisci`. When it is non-zero and differs, it stays unless `force` is given. In the first example the report then gets `<b>Disci:</b> 3 --> 5 <br>`, and the code is refused with its own `Figure[1]` line. In the second example the entry takes discipline 5 and `taken` becomes true.

Force needs one exception. If the entry has codes of its own, changing the discipline would mean discarding them. The present comment in the loop says that a code of another discipline is reported and never stored, and the condition there holds to that even with `force`. I keep this behaviour, so a forced merge changes the discipline only while `figures.disci` is 0. For the same reason I pass false as the second argument of `setDisci`: this path has no codes to clear, and it should not be able to clear any.

The new report line could also repeat what is already said. When both lists have a discipline and the two differ, each code of the other discipline already gets a figure line, because `fits` refuses it. A `Disci` line on top would alter a report that is complete today, so I write it only when at least one of the two lists has no discipline. That includes an entry with codes of discipline 3 that meets an import with a bare discipline 5, a conflict that is dropped today.

The figure loop then needs its own check against the settled discipline, because `fits` still looks only at the list. Changing `fits` is not the right cure, since the list knows nothing of the team part and other code may rely on its meaning. A small helper that compares a code's discipline with `disci()` is enough. It lets a code with discipline 0 pass, because the comment on the list's `disci` suggests that such codes may exist, and they contradict nothing. The `fits` call stays in front of `setFigure`, so a refused code still cannot empty a position.

`numberLine` suits the new line, since the discipline is a plain number like gender and age class. Its comment names only those two fields, so it has to mention the discipline as well. The comment about the setters that return true needs the same care: `setDisci` refuses only when the list has another discipline, which cannot happen on this path. The description above `merge` should state the exception for an entry with codes.

Tests should pin the unforced conflict with and without imported codes, checking that the discipline stays, the codes stay out and the report names both. They should also cover taking over a bare discipline into an unset one, including the true return value. A forced merge should change a bare discipline and store the matching codes. Finally, a forced merge between two entries with codes of different disciplines should keep this entry's codes and report only the figure lines for them, as it does now.

@@ -50,11 +50,19 @@
     return QLatin1String(label) + a + QStringLiteral("--> ") + b + QStringLiteral("<br>\n");
 }
 
-// Used for gender and age class, whose codes are shown as plain numbers.
+// Used for gender, age class and discipline, whose codes are shown as plain numbers.
 QString numberLine(const char* label, int mine, int theirs)
 {
     return QLatin1String(label) + QString::number(mine) + QStringLiteral(" --> ") + QString::number(theirs)
         + QStringLiteral(" <br>\n");
+}
+
+// Whether a code may stand in an entry of the given discipline. A code without a discipline of its
+// own contradicts none.
+bool agreesWithDisci(const Figure& code, int disci)
+{
+    const int codeDisci = code.disci();
+    return codeDisci == 0 || codeDisci == disci;
 }
 
 } // namespace
@@ -282,6 +290,8 @@
 // For each scalar field the other entry's value counts only when it is set (non-empty, non-zero or
 // a valid date) and differs. It is taken when this entry's value is unset or force is given;
 // otherwise one report line is written and this entry's value stays.
+// The discipline differs in one point: codes of this entry fix it, so that not even force changes
+// it then. When both entries have codes, the lines of the refused codes report the conflict.
 bool ACCompetitorData::merge(const ACCompetitorData& other, bool force, QString* report)
 {
     bool taken = false;
@@ -321,8 +331,8 @@
                                 other.team.BestDatum.toString(format));
         }
     }
-    // setGender and setAgeClass return true here, so taking over these fields marks the merge as
-    // taken.
+    // setGender, setAgeClass and setDisci return true here, so taking over these fields marks the
+    // merge as taken.
     if (other.gender() != 0 && other.gender() != gender()) {
         if (gender() == 0 || force)
             taken = setGender(other.gender()) || taken;
@@ -334,6 +344,16 @@
             taken = setAgeClass(other.ageClass()) || taken;
         else
             lines += numberLine("<b>AgeClass:</b> ", ageClass(), other.ageClass());
+    }
+    // Settled before the figures, which are checked against it below. Only a list without a
+    // discipline gets here with setDisci, so no code is ever cleared.
+    if (other.disci() != 0 && other.disci() != disci()) {
+        const bool ownCodes = figures.disci != 0;
+        const bool otherCodes = other.figures.disci != 0;
+        if (disci() == 0 || (force && !ownCodes))
+            taken = setDisci(other.disci(), false) || taken;
+        else if (!ownCodes || !otherCodes)
+            lines += numberLine("<b>Disci:</b> ", disci(), other.disci());
     }
     if (other.given != 0 && other.given != given) {
         if (given == 0 || force) {
@@ -366,7 +386,10 @@
             continue;
         // A code of another discipline is refused by the list, which would
         // empty the position on the way: it is reported, never stored.
-        if ((!mine.isValid() || force) && figures.fits(theirs) && setFigure(i, theirs.text())) {
+        // A list without codes accepts any discipline, so the code must also
+        // agree with the discipline the entry has kept or taken over above.
+        const bool allowed = figures.fits(theirs) && agreesWithDisci(theirs, disci());
+        if ((!mine.isValid() || force) && allowed && setFigure(i, theirs.text())) {
             taken = true;
             continue;
         }
